`toviractl live listen` has no successful end. It runs until the connection is gone for good and then exits with status 1, so a script that waits for a particular event has to kill it and cannot tell success from failure.

Add `--count N`, which ends the command with status 0 after N printed events, not counting errors. Add `--timeout SECONDS`, which ends it with status 3 when that count has not been reached in time, or with status 0 when no count was given. Reject unusable numbers with status 2 before connecting. Without these options, behaviour stays as it is.

The command prints events from inside the event loop, and the value that `QCoreApplication::exec()` returns becomes its exit status. Two handlers can end that loop: the `disconnected` handler and the second `error` handler. Both check `socket.isActive()` and both call `QCoreApplication::exit(1)`. The only way out of a running session is therefore a failure status. That suits a person watching a terminal, but not a script that wants to trigger something and then check that the matching event arrives.

Take a script that listens with `--event new-gmail-emails` and needs one such event. Today the event is printed as one line and the command keeps listening. If the server later disconnects the socket, the status is 1, exactly as it would be if the event had never come. Adding `--count 1` today does not help, because the parser does not know that option. With the new options, the same event is printed, the count goes from 0 to 1, and the command returns 0.

The obvious shortcut is to call `QCoreApplication::exit(0)` in the printing handler once enough events have been seen. That is not safe by itself. `QCoreApplication::exit()` only marks the loop for leaving, and handlers that are already under way still run. If a server disconnect is processed in the same pass as the last awaited event, the `disconnected` handler calls `exit(1)` afterwards. The later call overwrites the status, so a complete run would report failure.

For that reason I want one small object that owns the end of the run. `ListenRun` holds the wanted count, the received count and whether an end has been decided. Its `finish()` passes on the first status and ignores later ones. Both existing failure paths go through it with status 1, so they behave as before when nothing else has ended the run, and they can no longer overwrite a success.

The same delay matters for output. Several events can arrive together, and a caller who asks for two lines should not get three. The printing handler therefore returns early once `isComplete()` is true. I deliberately do not test for "already finished" there. A refusal probably emits `disconnected` around the time it delivers `error`, and if the signal came first, such a test would swallow the very line that explains the refusal. `isComplete()` is true only when a requested count has been reached, so without `--count` no line is suppressed.

Errors need a decision of their own. The command always prints `error`, even when the caller did not ask for it. If errors counted, `--count 1` could return 0 because the server refused the connection, which is the opposite of what the script needs to know. So `error` is printed but not counted, even when it is named with `--event`, and the help text says so. A refusal still ends the command with status 1 through the existing check, and an error that leaves the socket active still leaves the command listening.

A count alone can still wait forever. The comment in the `disconnected` handler says that transport losses are retried, so an address where no server answers probably keeps the command running indefinitely. `--timeout` covers that. The timer is started just before `exec()`, not on the first connection, so the time spent connecting is included. A script author cares about the total wait, and this also bounds the case in which no connection is ever made.

The meaning of a timeout depends on whether a count was given. With `--count 3` and only two events in time, the command prints "timed out after 2 of 3 events" on stderr and returns 3. I use a separate status because 1 already means that the connection ended and 2 means a usage error or an unusable address, and a script may want to retry one of these and not another. Without a count, `--timeout 30` simply means "record for thirty seconds", so running to the end is a success and returns 0. If the timer fires when the count has just been completed, it takes the success branch too and prints no misleading message.

Both options take whole numbers, so one helper, `positiveOption()`, reads them. It returns 0 for an absent option, which is unambiguous because 0 is not accepted as a value. It returns `std::nullopt` after a message for anything outside 1 to the given maximum. `--count 0` and `--count many` are both rejected this way. `QTimer::singleShot()` takes milliseconds as an `int`, so the maximum for the timeout is the largest `int` divided by 1000, which is 2147483 seconds. The multiplication therefore cannot overflow.

Validation belongs before the `LiveSocket` is constructed, because a socket made from an address connects at once. A mistyped number should return 2 without opening a connection to the server. The `ListenRun` object is also declared before the socket. The handlers capture it by reference, and locals are destroyed in reverse order, so it outlives every handler that the socket holds.

The event names themselves do not change. A caller who gives `--count 1` without `--event` counts whichever event of the default set arrives first, and `user-ready` is in that set. This follows from counting printed lines, and a script that waits for one kind of event names it with `--event`. Repeated `--event` options share a single count, so the limit applies to the total and not to each name.

Several texts have to follow. The usage message on stderr and the usage string registered with `TOVIRACTL_COMMAND` both spell out the options, so both gain the new ones. The comment above `exec()` says that a handler calls `exit(1)`, which is no longer the whole story. The comment at the top is a good place to record what the statuses mean, since scripts will now rely on them.

A test should run the command against a local server. With `--count 2` and three events sent together, it should see exactly two lines and status 0, also when the server disconnects immediately afterwards. A refusal with `--count 1` should still print its `error` line and return 1. A silent server should give status 3 with both options and status 0 with `--timeout` alone. `--count 0` should return 2 without the server seeing a connection.

@@ -1,5 +1,8 @@
 // toviractl live listen: connects to a live-channel address the way the application does and prints
 // each received event as one JSON line, refusals by the server included (as "error").
+//
+// Exit status: 0 when --count is reached, or when --timeout ends a run without --count; 1 when the
+// connection ends for good; 2 for wrong usage; 3 when --timeout passes before --count is reached.
 
 #include "Command.h"
 
@@ -10,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,58 @@
     std::fflush(stdout);
 }
 
+// Reads a whole-number option. Gives 0 when the option is absent, and nullopt, after a message on
+// stderr, for anything but a number from 1 to maximum.
+std::optional<int> positiveOption(const QCommandLineParser &parser, const QString &name, int maximum)
+{
+    if (!parser.isSet(name))
+        return 0;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "toviractl live: --%s takes a whole number from 1 to %d\n", qPrintable(name),
+                     maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Decides when the command ends. QCoreApplication::exit() keeps the status of its last call, but here
+// the first reason to stop has to win: a disconnect right behind the last awaited event must not turn
+// success into failure.
+class ListenRun
+{
+public:
+    // A wanted count of 0 means no limit.
+    explicit ListenRun(int wanted) : m_wanted(wanted) {}
+
+    int wanted() const { return m_wanted; }
+    int received() const { return m_received; }
+    bool isComplete() const { return m_wanted > 0 && m_received == m_wanted; }
+
+    void countEvent()
+    {
+        if (m_wanted == 0)
+            return;
+        ++m_received;
+        if (isComplete())
+            finish(0);
+    }
+
+    void finish(int status)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QCoreApplication::exit(status);
+    }
+
+private:
+    int m_wanted;
+    int m_received = 0;
+    bool m_finished = false;
+};
+
 int listen(int argc, char **argv)
 {
     // argv[0] is the sub-command's name, which the parser skips as it would a program name, so
@@ -65,6 +123,12 @@
     parser.addOption({QStringLiteral("event"),
                       QStringLiteral("Event to print (repeatable). Without it, the application's events."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("End with status 0 after N printed events; errors do not count."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("End after this time, with status 3 if --count is not reached."),
+                      QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("show-tokens"),
                       QStringLiteral("Print session tokens (user-ready, update-user-credentials) in full.")});
     // Ends the process itself for --help or an unknown option, so the code below sees only known
@@ -73,7 +137,8 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2 || positional.at(0) != QLatin1String("listen")) {
-        std::fprintf(stderr, "usage: toviractl live listen URL [--event NAME]... [--show-tokens]\n");
+        std::fprintf(stderr, "usage: toviractl live listen URL [--event NAME]... [--count N] "
+                             "[--timeout SECONDS] [--show-tokens]\n");
         return 2;
     }
     QStringList events = parser.values(QStringLiteral("event"));
@@ -85,6 +150,17 @@
     if (!events.contains(QLatin1String("error")))
         events << QStringLiteral("error");
 
+    // Checked before the socket is made, because that connects at once.
+    const std::optional<int> count =
+        positiveOption(parser, QStringLiteral("count"), std::numeric_limits<int>::max());
+    // QTimer takes its interval as an int of milliseconds.
+    const std::optional<int> timeout =
+        positiveOption(parser, QStringLiteral("timeout"), std::numeric_limits<int>::max() / 1000);
+    if (!count || !timeout)
+        return 2;
+
+    // Declared before the socket, whose handlers refer to it.
+    ListenRun run(*count);
     tovira::live::LiveSocket socket(positional.at(1));
     if (!socket.manager()) {
         std::fprintf(stderr, "toviractl live: unusable address %s\n", qPrintable(positional.at(1)));
@@ -94,8 +170,14 @@
     // The lambda copies the event name and the flag, because it runs from the event loop, long
     // after the loop variable is gone.
     for (const QString &event : std::as_const(events)) {
-        socket.on(event, [event, showTokens](const QJsonValue &payload) {
+        socket.on(event, [event, showTokens, &run](const QJsonValue &payload) {
+            // More events can arrive between the last awaited one and the end of the event loop.
+            if (run.isComplete())
+                return;
             printEvent(event, showTokens ? payload : redactTokens(event, payload));
+            // A refusal is not something a caller waits for, so it must not lead to status 0.
+            if (event != QLatin1String("error"))
+                run.countEvent();
         });
     }
     // Connection messages go to stderr, which leaves stdout with nothing but JSON lines.
@@ -104,23 +186,38 @@
                      qPrintable(socket.id()));
     });
     QObject::connect(&socket, &tovira::live::LiveSocket::disconnected, &socket,
-                     [&socket](const QString &reason) {
+                     [&socket, &run](const QString &reason) {
                          std::fprintf(stderr, "toviractl live: disconnected (%s)\n", qPrintable(reason));
                          // Transport losses are retried; a server disconnect or a refusal ends the connection
                          // for good.
                          if (!socket.isActive())
-                             QCoreApplication::exit(1);
+                             run.finish(1);
                      });
     // Printing is left to the handler registered in the loop above; this one only decides whether
     // to stop. An error that leaves the socket active keeps the command listening.
-    socket.on(QStringLiteral("error"), [&socket](const QJsonValue &) {
+    socket.on(QStringLiteral("error"), [&socket, &run](const QJsonValue &) {
         if (!socket.isActive())
-            QCoreApplication::exit(1);
+            run.finish(1);
     });
-    // Blocks until a handler calls exit(1), and that value becomes the command's exit status.
+    // The time runs from here, not from the first connection, so it also covers a server that never
+    // answers.
+    if (*timeout > 0) {
+        QTimer::singleShot(*timeout * 1000, &socket, [&run] {
+            // Without a count, listening for the whole time is all that was asked for.
+            if (run.wanted() == 0 || run.isComplete()) {
+                run.finish(0);
+                return;
+            }
+            std::fprintf(stderr, "toviractl live: timed out after %d of %d events\n", run.received(),
+                         run.wanted());
+            run.finish(3);
+        });
+    }
+    // Blocks until run.finish() is called, and its status becomes the command's exit status.
     return QCoreApplication::exec();
 }
 
 } // namespace
 
-TOVIRACTL_COMMAND(live, "live", "live listen URL [--event NAME]... [--show-tokens]", listen);
+TOVIRACTL_COMMAND(live, "live",
+                  "live listen URL [--event NAME]... [--count N] [--timeout SECONDS] [--show-tokens]", listen);
